Only the undo test in the organize page tests sets XDG_STATE_HOME. It points the variable at a temporary folder and never puts the old value back, so later tests in the same process inherit a path that no longer exists. Please give every test of this suite its own state folder and restore the variable afterwards.

Two behaviours of the page also need tests here:
- Run pressed before the chooser was ever used is refused, with a failure report and a box naming the button, and without a heartbeat.
- A dialog cancelled after a folder was chosen leaves that folder untouched on Run.

The undo test creates a local `TempDir` called `state` and calls `::setenv` to point `XDG_STATE_HOME` at it. `TempDir` removes its folder when it is destroyed, which happens at the end of the test body, but the environment belongs to the process. From then on the variable names a folder that is gone, and whatever value it had before is lost.

The suite name is only an alias: `using OrganizerPageTest = ShellFixture;`. The suite therefore has no setup of its own, and the other tests run with whatever value the variable happens to hold. `RunOrganizesTheChosenFolderAndStartsAHeartbeat` performs a real run, and such a run probably stores its undo record below that variable. Run alone, that test may then write into the state folder of the person running the tests; run after the undo test, it uses a dead path. Neither is acceptable for a test that is meant to work only on temporary folders.

Copying the two state lines into each test would isolate the runs but would still leave the variable changed, and a new test could easily omit them. Changing `ShellFixture` would reach every suite built on it, although the need I can establish is in this one. I therefore turn the alias into a small class derived from `ShellFixture`. Its constructor saves the old value and sets the new one, its destructor restores the old one, and the class owns the temporary folder. The suite name stays the same, so the existing `TEST_F` lines need no change.

The old value has to distinguish an unset variable from an empty one, so I keep it in a `std::optional<std::string>`. It must be a copy, because the pointer from `::getenv` may be invalid after `::setenv`. Suppose the variable holds `/home/dev/state` before the undo test. Today it holds the path of a deleted temporary folder afterwards; with the fixture it holds `/home/dev/state` again. If it was unset, the destructor calls `::unsetenv` and it ends up unset, where today it stays set.

Order matters in two places. The base class is constructed first, so the window already exists when the variable is set, which is also the order in the undo test today. The destructor body runs before the members are destroyed, so the variable is restored before the state folder is removed. Restoring in the destructor also covers a test that leaves early through an `ASSERT_` macro.

The first missing behaviour is Run on a chooser that was never used. `runTool` is documented to end that press with a failure report and an information box that has the operation's title and names the row's button, with no run and no heartbeat. I do not have the exact wording of the box, so the test does not invent one. It checks that there is exactly one box, that it starts with `info: Organize Folder: ` and that it contains the label of the page's `ChooserRow`. It also expects something on standard error and `heartbeats_` at 0. Taking the label from the row keeps the test valid if the caption changes.

The second missing behaviour is a cancelled dialog after a successful one. `ChooserRow::choose` forgets the path and remembers the new answer, which is empty when the dialog is cancelled. With a folder holding `a.txt`, the test answers one dialog with that folder and leaves the next without an answer, which `ScriptedDialogs` treats as a cancel. Run must then show `info: Organize Folder: You must choose a directory`, and the tree must still be just `a.txt`. If the row kept the old path instead, the file would be moved into a category folder and the tree comparison would fail. That makes the tree the most important check, since organizing a folder the user has just backed out of would be the harmful outcome.

The heartbeat counts of the two new tests differ on purpose. In the cancelled case the row has a value, although an empty one, so the operation is called and returns, and one heartbeat follows. In the never-used case the operation is not called at all. Checking 1 and 0 side by side pins down that distinction, which the boxes alone would show less clearly.

The comment at the top of the tests says that each test first uses the chooser through `getPath`. The never-used case makes that false, so the comment has to mention the exception. The fixture also needs `<optional>` and `<string>`, while `stdlib.h` is already included for the environment calls. No program code changes, and no existing expectation is altered.

@@ -1,12 +1,16 @@
 /*
  * Runs the organize page on real temporary folders and compares the resulting tree, the printed
- * trace, the boxes and the heartbeat count. Each test first uses the page's chooser through
- * getPath and then presses Run, which works on the path the chooser kept.
+ * trace, the boxes and the heartbeat count. A test first uses the page's chooser through
+ * getPath and then presses Run, which works on the path the chooser kept; the one exception
+ * presses Run on a chooser that was never used.
  */
 #include "tools/folder/organizer_page.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/shell/shell_fixture.h"
 #include "tests/support/stream_capture.h"
@@ -15,7 +19,27 @@
 namespace qm::test {
 namespace {
 
-using OrganizerPageTest = ShellFixture;
+// Points XDG_STATE_HOME at a folder of the test's own, so that no run touches the state of the
+// person running the tests, and puts the variable back afterwards.
+class OrganizerPageTest : public ShellFixture {
+ protected:
+  OrganizerPageTest() {
+    if (const char* previous = ::getenv("XDG_STATE_HOME")) previousState_ = previous;
+    ::setenv("XDG_STATE_HOME", state_.str().c_str(), 1);
+  }
+  ~OrganizerPageTest() override {
+    if (previousState_) {
+      ::setenv("XDG_STATE_HOME", previousState_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_STATE_HOME");
+    }
+  }
+
+ private:
+  TempDir state_;
+  // The variable's value before the test; nothing when it was not set.
+  std::optional<std::string> previousState_;
+};
 
 TEST_F(OrganizerPageTest, RunOrganizesTheChosenFolderAndStartsAHeartbeat) {
   TempDir dir;
@@ -47,8 +71,6 @@
 
 // Undo in the closing box puts every entry back and shows its own box.
 TEST_F(OrganizerPageTest, UndoInTheClosingBoxPutsTheFolderBack) {
-  TempDir state;
-  ::setenv("XDG_STATE_HOME", state.str().c_str(), 1);
   TempDir dir;
   writeFile(dir.path() / "a.txt", "a");
   navigation("Organize Folder")->click();
@@ -77,5 +99,33 @@
   EXPECT_EQ(heartbeats_, 1);
 }
 
+// The row keeps only its last answer, so Run must leave the folder chosen before alone.
+TEST_F(OrganizerPageTest, ACancelledDialogForgetsTheFolderChosenBefore) {
+  TempDir dir;
+  writeFile(dir.path() / "a.txt", "a");
+  auto* page = this->page<Page3>();
+  dialogs_.answer(QString::fromStdString(dir.str()));
+  page->getPath();
+  // The one answer is used up, so this dialog counts as cancelled.
+  page->getPath();
+  runButton(page)->click();
+  EXPECT_EQ(treeOf(dir.path()), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(dialogs_.boxes, std::vector<std::string>{"info: Organize Folder: You must choose a directory"});
+  EXPECT_EQ(heartbeats_, 1);
+}
+
+// The page itself refuses this press: the tool is not called, so no heartbeat follows.
+TEST_F(OrganizerPageTest, RunWithAChooserNeverUsedNamesItsButton) {
+  auto* page = this->page<Page3>();
+  StreamCapture capturedErr = captureStderr();
+  runButton(page)->click();
+  EXPECT_NE(capturedErr.text(), "");
+  ASSERT_EQ(dialogs_.boxes.size(), 1u);
+  const std::string& box = dialogs_.boxes.front();
+  EXPECT_TRUE(box.starts_with("info: Organize Folder: ")) << box;
+  EXPECT_NE(box.find(page->findChild<ChooserRow*>()->label().toStdString()), std::string::npos) << box;
+  EXPECT_EQ(heartbeats_, 0);
+}
+
 }  // namespace
 }  // namespace qm::test
